A CTplHash that is filled without a call to InitHashTable keeps one bucket for good, so every item sits in one chain and a lookup slows down in step with the number of items. Such a table should keep its chains short on average as it fills, up to tens of thousands of items. For it, GetBucketCount and Hash may change during Add, and RemoveAll may destroy items in a different order. Equal keys must still be found newest first, and running out of memory for more buckets must not make Add fail. Tables sized through InitHashTable keep exactly the size they asked for.

Add calls InitHashTable(1) when bucketCount_ is 0, and nothing in Add ever looks at the size again. Hash takes the hash value modulo bucketCount_, and with one bucket that is always 0. Every item of a table that nobody sized therefore goes to the head of the same chain, and the table is a linked list with a hash computed for nothing.

The cost falls on Lookup, which has to compare keys along that chain until one matches, and on a missing key it compares them all. The database schema sizes its name index explicitly, so it does not suffer from this. The automatic bucket is still a supported way to use the class, and it should not turn into a linear search without a word to the caller.

The obvious remedy is to give the first Add a larger fixed count, but that only moves the point where chains get long. It also charges small tables for buckets they do not need, and it breaks the documented promise that a table without buckets gets one bucket first. I prefer to start with one bucket as today and raise the count as items arrive.

Growth needs two facts that the class does not hold: how many items there are, and whether the size was chosen by a caller. Measuring the chain on each Add would avoid the first, but it makes Add slower, and it misjudges a table with many equal keys, because those share a bucket at any size. An item count compared with the bucket count has neither problem.

New members would mean changing the class declaration, and these facts matter only where buckets are allocated, filled and freed. So I put a small BucketHeader in the same block, directly in front of the bucket array, with itemCount and mayGrow. buckets_ still points at the first bucket, so indexing stays as it is. The struct is aligned like a CHashItem pointer, which makes its size a multiple of that alignment and keeps the array behind it aligned.

The consequence is that buckets_ is no longer the address that came from MemAlloc. The destructor and InitHashTable both pass buckets_ to MemFree today, and both have to go through FreeBuckets, which steps back to the header and accepts null. InitHashTable keeps its order: the new block is allocated first, the old items are destroyed while the old table is intact, and only then is the new block installed.

mayGrow is false in every block that AllocBuckets returns, and Add sets it only after it has created the single bucket itself. An explicit InitHashTable(1), or a count of zero or less that is raised to 1, therefore stays at one bucket however many items follow. Whoever chose a size may rely on Hash and on the destruction order, so I leave those tables alone.

The limit is eight items per bucket on average. When Add finds that many, it moves to the next size in the list 29, 113, 449, 1801, 7207, each roughly four times the one before. These are primes, because the hash shifts the key by four bits per byte, and a bucket count with a factor in common with 16 would give less weight to the early characters of a key. At 7207 buckets the average reaches eight at 57656 items, and after that the chains lengthen again. I accept that, since a table of that size should be given its buckets up front.

Take nine items with the keys f1 to f9, added in that order to a fresh table. Under the present lines all nine are in bucket 0 with f9 at the head, so Lookup("f1") compares nine keys. Under the new lines the first eight Adds behave the same way. The ninth finds itemCount 8 against a limit of 1 times 8, so it moves the eight items into 29 buckets before it links f9. A key whose hash value is 1106 has index 0 with one bucket and index 4 with 29, because 29 times 38 is 1102.

Moving items must not disturb the order of equal keys, because LookupNext promises newest first. Equal keys always share an old chain, where the newer one stands nearer the head. I walk each old chain from its tail back through prev_ and insert each item at the head of its new chain, so the newer of two equal keys again ends up in front. The predecessor is read before the item is linked, because linking clears prev_. The new item goes in last and is ahead of all its equals. A caller that holds an item from Lookup, adds another and then calls LookupNext still continues along the right chain, since the item object itself does not move.

Add can raise an out-of-memory error today only while it creates the first bucket. Growth is an improvement rather than a necessity, so I do not want it to add a new way to fail. TryAllocBuckets catches the CErr and returns null, Add then links the item into the table as it is, and the next Add tries again. The allocation comes before any link is touched, so a refusal leaves nothing half moved.

RemoveAll has to reset itemCount, otherwise a table that is emptied and refilled would grow too early. It must do so only when buckets_ is not null, because the destructor also runs it on a table that never had buckets. An emptied table keeps the bucket count it has reached, and it may still grow from there.

Callers can notice a few things on a table that sized itself. GetBucketCount no longer stays at 1, an index from Hash is valid only until growth, and RemoveAll still goes from bucket 0 upwards but meets the items in another order. Changing the case mode after items are in would also matter now, since the items are placed by their hash in the current mode. The declaration already asks for the mode to be set before InitHashTable, and for a table without that call it means before the first Add.

A test should pin down that an unsized table reports 1 bucket after eight items and 29 after nine, with every key still found. It should add several equal keys among others across that step and check that Lookup and LookupNext return them newest first. A table given InitHashTable(1) should still report 1 after many more items. Filling, emptying and refilling an unsized table, and counting destroyed items, would cover the reset in RemoveAll and the move itself. A refused allocation at the ninth Add should leave the table at one bucket with all nine items present.

@@ -3,7 +3,9 @@
  * eight elements at a time. CTplHash keeps CHashItems in an array of bucket heads, and each bucket
  * holds a doubly linked chain through the items' own next_ and prev_ links. A key is hashed by
  * shifting and folding its bytes, and in no-case mode ASCII letters are upper-cased first. The
- * table gets a single bucket on the first Add when InitHashTable was never called. Every item is
+ * table gets a single bucket on the first Add when InitHashTable was never called, and such a table
+ * takes more buckets as it fills. A table sized by InitHashTable keeps the size it was given. A
+ * small header in front of the bucket array holds what growing needs to know. Every item is
  * destroyed through the virtual DestroyItem.
  */
 #include "foundation/containers.h"
@@ -73,6 +75,62 @@
 // ---- CTplHash --------------------------------------------------------------
 
 namespace {
+// Stands directly in front of the bucket array, in the same block. Aligned like the array's
+// elements, so the array can start right behind it.
+struct alignas(CHashItem*) BucketHeader {
+  std::int32_t itemCount;
+  // True only when Add made the table itself; a size chosen by a caller is kept.
+  bool mayGrow;
+};
+
+// Average chain length at which a table that may grow takes its next size.
+constexpr std::int32_t kItemsPerBucket = 8;
+
+// The sizes after the single first bucket. They are primes: the hash shifts by four bits per byte,
+// so a size sharing a factor with 16 would neglect the early characters of a key.
+constexpr std::int32_t kGrowthSizes[] = {29, 113, 449, 1801, 7207};
+
+BucketHeader* HeaderOf(CHashItem** buckets) {
+  return reinterpret_cast<BucketHeader*>(buckets) - 1;
+}
+
+// Allocates `count` empty buckets behind a header for a table of fixed size. Raises 60000.
+CHashItem** AllocBuckets(std::int32_t count) {
+  auto* header = static_cast<BucketHeader*>(
+      MemAlloc(sizeof(BucketHeader) + static_cast<std::size_t>(count) * sizeof(CHashItem*)));
+  header->itemCount = 0;
+  header->mayGrow = false;
+  auto** buckets = reinterpret_cast<CHashItem**>(header + 1);
+  for (std::int32_t i = 0; i < count; ++i)
+    buckets[i] = nullptr;
+  return buckets;
+}
+
+// The same, but gives null when memory runs out.
+CHashItem** TryAllocBuckets(std::int32_t count) {
+  try {
+    return AllocBuckets(count);
+  } catch (const CErr&) {
+    return nullptr;
+  }
+}
+
+// Returns the block of `buckets`, header included; null is ignored.
+void FreeBuckets(CHashItem** buckets) {
+  if (buckets != nullptr) MemFree(HeaderOf(buckets));
+}
+
+// The size the table should have before one more item goes in: `bucketCount` itself when it is
+// fixed, not full yet, or already at the largest size.
+std::int32_t WantedBucketCount(CHashItem** buckets, std::int32_t bucketCount) {
+  const BucketHeader* header = HeaderOf(buckets);
+  if (!header->mayGrow || header->itemCount < bucketCount * kItemsPerBucket) return bucketCount;
+  for (std::int32_t size : kGrowthSizes) {
+    if (size > bucketCount) return size;
+  }
+  return bucketCount;
+}
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -80,20 +138,17 @@
 
 CTplHash::~CTplHash() {
   RemoveAll();
-  MemFree(buckets_);
+  FreeBuckets(buckets_);
 }
 
 void CTplHash::InitHashTable(std::int32_t bucketCount) {
   // A count of zero or less still yields one bucket, so the modulo in Hash never divides by zero.
   if (bucketCount <= 0) bucketCount = 1;
-  auto** buckets = static_cast<CHashItem**>(
-      MemAlloc(static_cast<std::size_t>(bucketCount) * sizeof(CHashItem*)));
-  for (std::int32_t i = 0; i < bucketCount; ++i)
-    buckets[i] = nullptr;
+  CHashItem** buckets = AllocBuckets(bucketCount);
   // The old items are destroyed while buckets_ and bucketCount_ still describe the old table. The
   // new buckets are installed only afterwards.
   RemoveAll();
-  MemFree(buckets_);
+  FreeBuckets(buckets_);
   buckets_ = buckets;
   bucketCount_ = bucketCount;
 }
@@ -117,7 +172,8 @@
 }
 
 std::uint32_t CTplHash::Hash(const char* key) const {
-  // Callers must make sure buckets exist; Add and Lookup check bucketCount_ first.
+  // Callers must make sure buckets exist; Lookup checks bucketCount_ first. The index is good only
+  // until Add gives the table more buckets.
   return HashValue(key, noCase_) % static_cast<std::uint32_t>(bucketCount_);
 }
 
@@ -132,13 +188,43 @@
 }
 
 void CTplHash::Add(CHashItem* item) {
-  if (bucketCount_ == 0) InitHashTable(1);
-  CHashItem*& head = buckets_[Hash(item->GetKey())];
-  item->prev_ = nullptr;
-  // Inserts at the head, fixing the old head's back link.
-  item->next_ = head;
-  if (head != nullptr) head->prev_ = item;
-  head = item;
+  if (bucketCount_ == 0) {
+    InitHashTable(1);
+    // No caller chose this size, so the table is free to leave it.
+    HeaderOf(buckets_)->mayGrow = true;
+  }
+  // Inserts at the head of the key's chain, fixing the old head's back link.
+  auto link = [this](CHashItem** buckets, std::int32_t bucketCount, CHashItem* added) {
+    CHashItem*& head =
+        buckets[HashValue(added->GetKey(), noCase_) % static_cast<std::uint32_t>(bucketCount)];
+    added->prev_ = nullptr;
+    added->next_ = head;
+    if (head != nullptr) head->prev_ = added;
+    head = added;
+  };
+  std::int32_t wanted = WantedBucketCount(buckets_, bucketCount_);
+  // Without memory for more buckets the table goes on with those it has.
+  CHashItem** grown = wanted > bucketCount_ ? TryAllocBuckets(wanted) : nullptr;
+  if (grown != nullptr) {
+    for (std::int32_t i = 0; i < bucketCount_; ++i) {
+      // Each chain is moved from its tail to its head, so equal keys stay newest first.
+      CHashItem* moved = buckets_[i];
+      while (moved != nullptr && moved->next_ != nullptr)
+        moved = moved->next_;
+      while (moved != nullptr) {
+        // Read before linking, which clears prev_.
+        CHashItem* newer = moved->prev_;
+        link(grown, wanted, moved);
+        moved = newer;
+      }
+    }
+    *HeaderOf(grown) = *HeaderOf(buckets_);
+    FreeBuckets(buckets_);
+    buckets_ = grown;
+    bucketCount_ = wanted;
+  }
+  link(buckets_, bucketCount_, item);
+  ++HeaderOf(buckets_)->itemCount;
 }
 
 CHashItem* CTplHash::Lookup(const char* key) const {
@@ -151,7 +237,8 @@
 
 CHashItem* CTplHash::LookupNext(const CHashItem* item, const char* key) const {
   // Continues along item's own chain without rehashing, so `item` must have come from a lookup of
-  // the same key.
+  // the same key. An Add since that lookup does no harm: when the table grows, items with equal
+  // keys move to the same chain and keep their order.
   for (CHashItem* next = item->next_; next != nullptr; next = next->next_) {
     if (KeysEqual(next->GetKey(), key)) return next;
   }
@@ -172,6 +259,8 @@
     }
     buckets_[i] = nullptr;
   }
+  // The buckets stay, and a table that may grow counts its items from zero again.
+  if (buckets_ != nullptr) HeaderOf(buckets_)->itemCount = 0;
 }
 
 }  // namespace kd
